The link message fuzz target checks that messages survive being read and written, and that status batches read in place match the copying reader. It never runs the other ways a message is written: a status batch written straight into its frame, and an object list split into chunks, either from a list or from a source that hands out records. A fault there would send the host wrong data unnoticed. Please cover these too, including lists longer than one chunk. Inputs should be able to select the new checks, and the present checks should stay.

The target already holds the in-place status reader to what the copying reader sees, but it has no counterpart on the writing side. The table of readers goes from the round trips to `StatusInPlace` and ends with `RoundTrip<TApplyTableReply>`. A round trip uses a message's own `Write`. `TStatusBatch::TWriter` and the two `TObjectList::WriteChunk` overloads produce the same message formats by separate entry points, and the service probably uses them for its real traffic. If one of them put a wrong count or length into the buffer, nothing here would abort.

For status batches I want byte equality. The batch is read from the input, then written once through `TWriter` and once through the ordinary path, and the two results must match. I write into the buffer that `TFrameWriter::Begin` returns and compare against `EncodeFrame(batch)`, instead of using an empty buffer and the bare fields. The writer keeps positions for the count and the length that it fills in later. In an empty buffer the count sits at position 0, so a writer that confused a relative position with an absolute one could still pass. Behind a frame head the same mistake shows.

Take a batch with one record: object id 7, version 1, status bytes `AB`. Today such an input can reach the round trip or the two readers, and `TWriter` stays idle. With the new check, `BeginRecord(7, 1)` takes the two bytes, `Count()` must be 1, and the finished frame must equal the encoded one. If `Finish` left a placeholder in the count, the comparison would abort. An empty batch is also worth keeping, because it tests that the count of 0 is written at all.

Object lists need a different comparison. Chunk borders are a matter of size, and the declaration only promises chunks of about `ChunkBytes`, so I do not pin where each chunk ends or demand that both overloads cut alike. What matters to the host is that the joined chunks hold every record once and in order. I therefore read the chunks back, join them, and compare the fields of the joined list with those of the original list. The counts are checked along the way: the position returned by the list overload, and the running sum of the counts returned by the source overload.

Size is the awkward part. `ChunkBytes` is 256 * 1024, and fuzz inputs are usually far smaller, so an unmodified list would nearly always fit into one chunk and the resumption from `next` would never run. Repeating the records until they exceed the limit would work, but it makes each run handle thousands of small records. Appending `ChunkBytes` zero bytes to the `Params` of one record is cheaper and keeps the fuzzed content.

The record at index `(size - 1) / 2` gets the padding. With two records that is index 0: the first chunk should hold record 0 and return 1, and the second should hold record 1 and return 2. With three records it is index 1, so records 0 and 1 share a chunk and record 2 follows. With a single record the padding only shows that an oversized record still goes out. An empty list has no record to pad, so the check returns early.

Refusals need care. `Refusable` swallows the system's exceptions, which is right for malformed input but wrong for a chunk that our own writer has just produced. The helper that reads a chunk back is therefore `noexcept`, so an `EReadError` there ends the process and counts as a finding. The initial reads from the input stay outside it and may still refuse.

Both checks go at the end of the table, so the existing entries keep their indices. A saved input whose first byte is below the old table length keeps its reader; larger bytes probably wrap around and may select another one, which costs a corpus little. The opening comment also has to mention the writers, since it describes only the round trip. The cases a seed corpus should pin down are an empty batch, a batch with several statuses, and object lists of one, two and three records.

@@ -1,5 +1,6 @@
 // The fields of every link message, as the host and the service read them from each other; the
-// first byte picks the message. What reads must write back to bytes that read to the same bytes.
+// first byte picks the message. What reads must write back to bytes that read to the same bytes,
+// and the writers that need no whole message must put out what the message's own Write does.
 #include "FuzzSupport.h"
 #include "LinkProtocol.h"
 #include "ServiceInfo.h"
@@ -62,6 +63,45 @@
     void Write(TBufferProtocol& b) const { WriteVariantList(b, List); }
 };
 
+// Takes a chunk just written into the records and empties the buffer; returns how many records
+// there are now. noexcept: a chunk of our own that does not read is a finding, not a refusal.
+qsizetype AppendChunk(QList<TObjectRecord>& records, TBufferProtocol& chunk) noexcept {
+    chunk.Rewind();
+    records.append(TObjectList::Read(chunk).Records);
+    if (!chunk.AtEnd()) std::abort();
+    chunk.Clear();
+    return records.size();
+}
+
+// The object list goes out in chunks, from a list or from a source that hands out the records:
+// either way the chunks together must hold every record once, in order.
+void ObjectListInChunks(TBufferProtocol& in) {
+    TObjectList whole = TObjectList::Read(in);
+    if (whole.Records.isEmpty()) return;
+    // Inputs are far smaller than a chunk: one record is made to fill it, so that others follow.
+    whole.Records[(whole.Records.size() - 1) / 2].Params.append(TObjectList::ChunkBytes, '\0');
+    const QByteArray expected = Fields(whole);
+
+    TBufferProtocol chunk;
+    TObjectList fromList;
+    for (qsizetype next = 0; next < whole.Records.size();) {
+        next = TObjectList::WriteChunk(chunk, whole.Records, next);
+        if (AppendChunk(fromList.Records, chunk) != next) std::abort();
+    }
+    RequireSame(expected, Fields(fromList));
+
+    qsizetype taken = 0, written = 0;
+    const auto source = [&]() -> const TObjectRecord* {
+        return taken < whole.Records.size() ? &whole.Records.at(taken++) : nullptr;
+    };
+    TObjectList fromSource;
+    while (const qint32 count = TObjectList::WriteChunk(chunk, source)) {
+        written += count;
+        if (AppendChunk(fromSource.Records, chunk) != written) std::abort();
+    }
+    RequireSame(expected, Fields(fromSource));
+}
+
 // The host reads status batches in place; it must see what the copying reader sees, and refuse
 // what that reader refuses.
 void StatusInPlace(TBufferProtocol& in) {
@@ -93,6 +133,20 @@
             std::abort();
 }
 
+// A status batch written record by record into its frame must be the frame of the whole batch.
+void StatusIntoFrame(TBufferProtocol& in) {
+    const TStatusBatch batch = TStatusBatch::Read(in);
+    TFrameWriter frame;
+    TStatusBatch::TWriter writer(frame.Begin(TStatusBatch::FrameKind, 0));
+    for (const TStatusRecord& r : batch.Records) {
+        writer.BeginRecord(r.ObjectId, r.Version).WriteBytes(r.Status);
+        writer.EndRecord();
+    }
+    if (writer.Count() != batch.Records.size()) std::abort();
+    writer.Finish();
+    RequireSame(EncodeFrame(batch), frame.Finish());
+}
+
 using TReader = void (*)(TBufferProtocol&);
 // Host to service first, then service to host, then what both carry.
 constexpr TReader Readers[] = {
@@ -118,6 +172,8 @@
     &RoundTrip<TVariants>,
     &StatusInPlace,
     &RoundTrip<TApplyTableReply>,
+    &ObjectListInChunks,
+    &StatusIntoFrame,
 };
 
 } // namespace
